When the default output device cannot be opened, for example because another program holds it or the system's default is misconfigured, starting the audio fails and the speaker stays silent, even if the machine has other outputs that would work. Starting should fall back to the other output devices that SDL lists and play on the first one that opens. The default must still be preferred at every start. If no device opens, the start should fail as it does today, with the message that explains why the default device was refused.

SdlAudio::Start makes exactly one attempt to get a device. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the default output, and if the result is 0 it copies SDL_GetError() into *error and returns false. Nothing after that point asks whether another output exists, so one refusal decides the outcome for the whole machine.

That is a poor trade for the user. A default output can refuse while others work: another program may hold it exclusively, or the system configuration may name a device that is no longer usable. I also know that the frontend only passes tones to AddTone while soundLost_ is false. A failed start is probably what sets that flag, so a single refusal may well cost the sound for the rest of the session.

SDL already provides what is needed to do better. SDL_GetNumAudioDevices(0) counts the output devices, SDL_GetAudioDeviceName(i, 0) names them, and SDL_OpenAudioDevice accepts such a name in place of nullptr. So I keep the default as the first attempt, and only after it fails do I walk the list and take the first device that opens. The wanted spec and the two allowed changes, frequency and buffer size, are the same for every attempt.

I considered switching to another SDL audio driver instead. That reaches further, but SDL's driver list also holds drivers that produce no sound at all, such as the dummy one, and opening one of those would succeed while the user still hears nothing. Staying within the driver that SDL has chosen and trying its real devices is the smaller step, and it covers the common case where just one device is the problem.

The error message needs care. SDL_GetError() returns the most recent error, so after several failed attempts it would describe the last device in the list, which the user may never have heard of. I copy the default device's message into a local string before listing or opening anything else, and write it to *error only when every attempt has failed. A start that succeeds on a fallback therefore leaves *error untouched, just as a successful open leaves it today.

The names need care too. SDL owns the strings that SDL_GetAudioDeviceName returns and may invalidate them in later audio calls, and opening a device is such a call. So I collect the names into a vector of std::string first and open from the copies. SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices; the loop condition i < count then fails immediately, the vector stays empty, and the start fails with the default's message. A null name is skipped.

The device that gets opened determines more than its id. Because frequency and buffer changes are allowed, timeline_.Start must receive the rate and buffer size that this particular device agreed to, and a fallback device may well differ from the default. I therefore return the id, the rate and the buffer size together in one small struct, so that values from a failed attempt cannot be paired with the id of a later one. The id goes to device_, and the timeline gets the other two values.

Take a machine whose default refuses and whose list is "Speakers" and "HDMI", where "Speakers" refuses as well and "HDMI" opens at 44100 Hz with 1024 samples. Under the present code Start returns false after the first refusal, with the default's message. Under the new code the third attempt succeeds, timeline_.Start receives 44100, 1024 and clockMs, device_ holds the id of the "HDMI" device, and Start returns true. If "HDMI" refuses too, Start returns false, and *error holds the same default message as before.

The default device usually appears in the list under its own name, so it may be tried a second time. I accept that: the null name does not say which entry it stands for, and a repeated refusal only costs one more attempt. A device that disappears between the listing and its turn simply fails to open, and the loop moves on to the next one.

Each start begins with the default again instead of remembering which fallback worked. The device closes when the timeline has been silent for a while, so a machine with a broken default repeats the failed attempt whenever a new run of tones begins, and that can take some time on the calling thread. In return, sound goes back to the default at the first start after it works again. Remembering a choice would also need state that outlives a single start, and I do not think that is worth it here. When the default opens, the devices are not listed, so the normal case gains no extra SDL calls.

The existing ordering guarantee has to survive. A device opens paused, so Fill does not run before the timeline has started, and this holds for a device opened by name just as for the default. None of the attempts unpauses anything; SDL_PauseAudioDevice(device_, 0) still comes after timeline_.Start and lastFill_ have been set under the mutex. The comment at the top of the file should also say which device is opened, since that is no longer always the default.

A test needs a substitute for the SDL calls, because real hardware cannot be made to refuse on demand. It should pin down that a working default is opened without any listing, that a refused default leads to the first listed device that opens, and that the timeline gets that device's rate and buffer size. It should also check that when every attempt fails, the message is the default's and not the last device's, and that a count of -1 behaves like an empty list.

@@ -1,8 +1,11 @@
 // The audio device behind SDL: a mono 16-bit stream filled from the speaker's timeline, opened
-// when a tone comes and closed when the timeline has been silent a while.
+// when a tone comes and closed when the timeline has been silent a while. It plays on the default
+// output or, when that one does not open, on the first other output that does.
 #include "frontends/sdl/SdlAudio.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -11,6 +14,47 @@
 
 constexpr int kWantedRateHz = 48000;
 constexpr int kWantedBufferSamples = 1024;  // about 21 ms: the sound lags the program by 2-3 of them
+
+// A device just opened, still paused, with the rate and buffer it agreed to.
+struct OpenDevice {
+  SDL_AudioDeviceID id = 0;  // 0: it did not open
+  int rateHz = 0;
+  int bufferSamples = 0;
+};
+
+// Opens the output device of that name, the default one for nullptr; when it does not open,
+// SDL_GetError() tells why.
+OpenDevice OpenOutput(const char* name, const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
+      name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  return {id, obtained.freq, obtained.samples};
+}
+
+// The names of the output devices. They are copies: SDL's own strings may not outlive its next
+// audio call.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output device or, failing that, the first listed one that opens. When none
+// does, the message is the default device's: the others are only a way out.
+OpenDevice OpenAnyOutput(const SDL_AudioSpec& wanted, std::string* error) {
+  OpenDevice device = OpenOutput(nullptr, wanted);
+  if (device.id != 0) return device;
+  const std::string defaultError = SDL_GetError();  // the attempts below overwrite SDL's
+  for (const std::string& name : OutputNames()) {
+    device = OpenOutput(name.c_str(), wanted);
+    if (device.id != 0) return device;
+  }
+  *error = defaultError;
+  return {};
+}
 
 }  // namespace
 
@@ -32,20 +76,15 @@
   wanted.samples = kWantedBufferSamples;
   wanted.callback = &SdlAudio::Fill;
   wanted.userdata = this;
-  SDL_AudioSpec obtained{};
   // A device opens paused: Fill is not called before the timeline has started.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device == 0) {
-    *error = SDL_GetError();
-    return false;
-  }
+  const OpenDevice device = OpenAnyOutput(wanted, error);
+  if (device.id == 0) return false;
   {
     std::lock_guard lock(mutex_);
-    timeline_.Start(obtained.freq, obtained.samples, clockMs);
+    timeline_.Start(device.rateHz, device.bufferSamples, clockMs);
     lastFill_ = SteadyClock::now();
   }
-  device_ = device;
+  device_ = device.id;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
